`finish-cost` can report what a stop costs for a recording that was never completely written. FOLDER needs about twice the movie's size free, so running out of space is the likeliest failure. Yet when the volume fills while the long movie is being made, the run carries on and times the truncated file. A stop that fails at the rename or the move also goes on to its figures and gives no reason. When the long movie cannot be written whole, or the stop fails, the run should print the reason to standard error, leave out the stop's figures and exit with status 1.

`finish-cost` exists to produce one trustworthy number: how long a normal stop takes for a recording of a given length. That number only means something if the movie being stopped really has that length, and if the stop really completes. At present neither condition is enforced at the point where it can break.

The first weakness is in `repeatClip`. It counts a packet when `av_interleaved_write_frame` returns zero or more, and otherwise ignores the result. The loops then continue with the next packet. The results of `av_write_trailer` and `avio_closep` are dropped as well, although both may flush buffered data to the device. The function returns `written`, which is positive as soon as one packet has been accepted. The caller probably treats any positive count as success.

A full volume shows the effect. Suppose MINUTES is 120 and `span` comes out as 10.1 seconds, so `rounds` is 713. If the volume fills in the round numbered 400, the present code still runs through the remaining rounds while the writes are refused, and then returns the count of the packets accepted before. The stop is then timed on a little more than half of the requested movie. With the new code, the first refused packet ends both loops, the library's reason goes to standard error, and the function returns -1.

Several setup calls in the same function are also unchecked. The result of `avformat_alloc_output_context2` is ignored, and `avformat_new_stream` is dereferenced straight away, so a failure there is a crash rather than an answer. `avformat_find_stream_info` is ignored too, and any negative result from `av_read_frame` counts as the normal end of the clip. These are less likely than a full disk, but they belong to the same question of whether the movie was made whole.

I carry a single `status` through `repeatClip` and let each stage run only while it is not negative. The alternative is an early return at each failure, but by then the function holds an input context, a vector of cloned packets, an output context, a dictionary and an open file, so every return would need its own cleanup. With `status`, the existing cleanup at the bottom stays the only one. It also copes with an output context that was never allocated, because `avformat_free_context` accepts a null pointer.

The order of the checks matters at the end of the function. After a refused packet I still write the trailer and close the file, as happens today, but their results only replace `status` when nothing failed earlier. The operator therefore sees the first cause and not a consequence of it. When every packet was accepted, a failure in the trailer or the close still counts, since the last buffered bytes may reach the disk only then.

Reading the clip needs one distinction. `AVERROR_EOF` is how a healthy read loop finishes, so it becomes success, but only if at least one packet was read. An empty clip keeps the end-of-file status and is reported. This also avoids dividing by a `span` of zero when `rounds` is calculated, because that code is no longer reached.

Stopping at the first refused packet also makes the loop stricter about timestamps: a packet that the muxer rejects for going backwards in time used to be skipped, and now ends the run. I consider that correct, since a movie with missing packets is not the one that was asked for. It should not happen in a normal run, because each round is shifted by `span`, which is the latest packet end over all tracks rounded up to a tenth of a second. A normal run on the real encoder's output still has to confirm this.

The second weakness is in the stop itself. The result of `folder.replace` and that of `moveWithoutReplacing` are folded into `ok`, and their error values are thrown away. The code then goes on to `programme.mp4` and its boxes even when no file has that name. For example, if `replace` returns `EIO`, today `ok` becomes false without a word and the probing follows. With the new code, the system's text for `EIO` is printed after a short description of the step, and the function returns 1 before anything is probed.

The two opening calls need some care because they report through `errno`. If `openForReading` failed and `createExclusive` then ran, the second call could overwrite the reason, so I only create the copy once the input is open. The move has its own detail: a destination that already exists is a separate result with an error value of 0, so I report it as `EEXIST` rather than print the text for success. The remux already prints its `MovieWriterError` and clears `ok`, so it needs nothing more than the new return.

The descriptors are still closed before that return, and `copied` and `total` are measured at the same points, so a successful run is timed as before. The added tests between the steps are negligible next to copying a movie. `soak` and `record` do not use these steps. The usage comment at the top should state the new behaviour, because someone who reads the figures needs to know that a failed run gives none for the stop.

A check should pin down both sides. On a small, size-limited file system, a MINUTES value whose movie does not fit must give exit status 1, a reason on standard error and no line starting with `stop:`. The same should hold when the fragmented movie fits but its regular copy does not. On a volume with enough room, a short run must still print its figures and pass its closing checks.

@@ -15,7 +15,9 @@
 //       fragmented movie of that length at the recording's bit rate (ten seconds
 //       of encoded noise, its packets repeated), then times turning it into a
 //       regular MP4 and moving it into place, as the stop does. FOLDER (a
-//       temporary one) needs about twice the movie's size free.
+//       temporary one) needs about twice the movie's size free. When the movie
+//       cannot be written whole or the stop fails, the reason goes to standard
+//       error, the stop's figures are left out and the exit status is 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -274,37 +277,62 @@
   return true;
 }
 
+// Says on standard error which step failed and why; always false.
+bool failed(const char* step, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+  return false;
+}
+
+// FFmpeg's description of one of its error codes.
+QString avErrorText(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  return QString::fromUtf8(text);
+}
+
 // The clip's packets over and over, `minutes` long, muxed fragmented as recordings are.
+// Returns how many packets were written, or -1, the reason on standard error, when the
+// movie could not be written whole.
 int64_t repeatClip(const QString& clip, const QString& movie, double minutes) {
   AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, QFile::encodeName(clip).constData(), nullptr, nullptr) < 0) return -1;
-  avformat_find_stream_info(in, nullptr);
+  int status = avformat_open_input(&in, QFile::encodeName(clip).constData(), nullptr, nullptr);
+  if (status < 0) {
+    failed("Cannot read the clip", avErrorText(status));
+    return -1;
+  }
+  status = avformat_find_stream_info(in, nullptr);
   std::vector<AVPacket*> packets;
   AVPacket* packet = av_packet_alloc();
   double span = 0;  // seconds from the clip's first packet to the end of its last, over every track
-  while (av_read_frame(in, packet) >= 0) {
+  while (status >= 0 && (status = av_read_frame(in, packet)) >= 0) {
     const AVRational base = in->streams[packet->stream_index]->time_base;
     span = std::max(span, double(packet->dts + packet->duration) * av_q2d(base));
     packets.push_back(av_packet_clone(packet));
     av_packet_unref(packet);
   }
+  // The end of the file is how reading ends well, unless the clip had nothing in it.
+  if (status == AVERROR_EOF && !packets.empty()) status = 0;
   span = std::ceil(span * 10) / 10;
   AVFormatContext* out = nullptr;
-  avformat_alloc_output_context2(&out, nullptr, "mp4", QFile::encodeName(movie).constData());
-  for (unsigned i = 0; i < in->nb_streams; ++i) {
+  if (status >= 0)
+    status = avformat_alloc_output_context2(&out, nullptr, "mp4", QFile::encodeName(movie).constData());
+  for (unsigned i = 0; status >= 0 && i < in->nb_streams; ++i) {
     AVStream* s = avformat_new_stream(out, nullptr);
-    avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar);
+    status = s ? avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar) : AVERROR(ENOMEM);
+    if (status < 0) break;
     s->codecpar->codec_tag = 0;
     s->time_base = in->streams[i]->time_base;
   }
   int64_t written = 0;
-  if (avio_open(&out->pb, QFile::encodeName(movie).constData(), AVIO_FLAG_WRITE) >= 0) {
+  if (status >= 0) status = avio_open(&out->pb, QFile::encodeName(movie).constData(), AVIO_FLAG_WRITE);
+  if (status >= 0) {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+delay_moov+default_base_moof", 0);
     av_dict_set(&options, "frag_duration", "500000", 0);
-    if (avformat_write_header(out, &options) >= 0) {
+    status = avformat_write_header(out, &options);
+    if (status >= 0) {
       const int rounds = int(std::ceil(minutes * 60 / span));
-      for (int round = 0; round < rounds; ++round) {
+      for (int round = 0; status >= 0 && round < rounds; ++round) {
         for (const AVPacket* original : packets) {
           AVPacket* p = av_packet_clone(original);
           const AVRational from = in->streams[p->stream_index]->time_base;
@@ -313,19 +341,28 @@
           p->dts += shift;
           av_packet_rescale_ts(p, from, out->streams[p->stream_index]->time_base);
           p->pos = -1;
-          if (av_interleaved_write_frame(out, p) >= 0) ++written;
+          status = av_interleaved_write_frame(out, p);
           av_packet_free(&p);
+          if (status < 0) break;
+          ++written;
         }
       }
-      av_write_trailer(out);
+      // The last buffered bytes may reach the disk only here; the first failure is the one kept.
+      const int ended = av_write_trailer(out);
+      if (status >= 0) status = ended;
     }
     av_dict_free(&options);
-    avio_closep(&out->pb);
+    const int closed = avio_closep(&out->pb);
+    if (status >= 0) status = closed;
   }
   avformat_free_context(out);
   for (AVPacket*& p : packets) av_packet_free(&p);
   av_packet_free(&packet);
   avformat_close_input(&in);
+  if (status < 0) {
+    failed("Cannot make the long recording", avErrorText(status));
+    return -1;
+  }
   return written;
 }
 
@@ -348,8 +385,9 @@
   platform::FolderHandle folder(dir.path());
   const auto start = std::chrono::steady_clock::now();
   const int input = folder.openForReading(hidden);
-  const int output = folder.createExclusive(finishing);
-  bool ok = input >= 0 && output >= 0;
+  const int output = input >= 0 ? folder.createExclusive(finishing) : -1;
+  bool ok = output >= 0 ||
+            failed("Cannot open the recording and its regular copy", platform::systemErrorText(errno));
   try {
     if (ok) platform::remuxToRegularMovie(input, output, hidden, packets);
   } catch (const platform::MovieWriterError& error) {
@@ -357,13 +395,23 @@
     ok = false;
   }
   const double copied = seconds(start);
-  ok = ok && folder.replace(finishing, hidden) == 0 &&
-       folder.moveWithoutReplacing(hidden, QStringLiteral("programme.mp4")).result ==
-           platform::FolderHandle::MoveResult::moved;
+  if (ok) {
+    const int error = folder.replace(finishing, hidden);
+    ok = error == 0 ||
+         failed("Cannot put the regular copy under the hidden name", platform::systemErrorText(error));
+  }
+  if (ok) {
+    using MoveResult = platform::FolderHandle::MoveResult;
+    const auto move = folder.moveWithoutReplacing(hidden, QStringLiteral("programme.mp4"));
+    const int error = move.result == MoveResult::destinationExists ? EEXIST : move.error;
+    ok = move.result == MoveResult::moved ||
+         failed("Cannot move the movie into place", platform::systemErrorText(error));
+  }
   folder.syncEntries();
   const double total = seconds(start);
   if (input >= 0) ::close(input);
   if (output >= 0) ::close(output);
+  if (!ok) return 1;  // no figures for a stop that did not finish
   const QString result = dir.filePath(QStringLiteral("programme.mp4"));
   const std::vector<QString> boxes = probe::topLevelBoxes(result);
   std::printf(
